The CUPS tests check that a refused receipt leaves no job on the server, but not that the printer itself got nothing. Nor do they print again once the queue takes jobs. A cashier who reopens the queue must get the new receipt, not the refused one. Cover both: nothing reaches the printer after refusals, and a receipt sent after reopening arrives alone, byte for byte.

The refusal test ends with `EXPECT_EQ(Jobs(), 0)`, right after checking that the error box says "El documento no se imprimió.". That asks only the scheduler. The fixture also has a listener that stands in for the printer, and this ending never consults it, so the claim that nothing was sent is checked on one side only. The test also stops while the queue is still refusing. It therefore says nothing about what a user meets next, when the queue takes jobs again and a new receipt is printed.

The listener needs a way to say how many connections it has kept. `Next` is the wrong tool for an absence, because it waits up to a minute before it reports that nothing came. I add `Received()`, which takes `mutex_` and returns `received_.size()` at once. The lock is needed because the `Serve` thread probably appends to that vector while the test thread reads it. The count includes entries that `Next` has already handed out, since `Next` advances `taken_` and removes nothing.

An immediate count of 0 is a modest check, because a connection still open or about to open would not be in it yet. Sleeping before the check would slow the test and still prove little. The stronger evidence comes from order, which is why I add a second case. It rejects jobs, tries "Recibo 17 Núñez", reopens the queue with `cupsaccept`, and prints "Recibo 18 Peña". If the refused receipt had been kept anywhere and released on reopening, it would probably arrive first, and the comparison with the bytes of receipt 18 would fail. I keep this apart from the existing case so that the latter still ends with zero jobs and its own meaning stays clear.

With the present ending, a receipt that reached the listener without being recorded as a job would pass, since `Jobs()` gives 0. With the new ending, `Received()` gives 1 once that connection has been kept, and the test fails. In the new case the expected value for `L"Recibo 18 Peña"` is "Recibo 18 Pe", the byte F1, "a" and one zero byte. This follows from the contract of `PrintRaw`, which sends the text in ISO-8859-1 followed by one zero byte. I write those bytes literally instead of calling `RawReceiptBytes`, so that an encoding mistake cannot hide on both sides of the comparison.

The refused attempt must give false and exactly one box. I clear the records after that, so the final check that they are empty concerns the accepted receipt alone. At the end both `Received()` and `Jobs()` must be 1: the accepted receipt is the one connection and the one job. The new case relies on `cupsaccept` being installed. It is the counterpart of `cupsreject` and probably comes in the same package, and if it is absent the assertion fails with the output of the attempt.

@@ -72,6 +72,13 @@
       return false;
     bytes = received_[taken_++];
     return true;
+  }
+
+  // How many connections have come and closed so far, those already handed
+  // out by Next included; does not wait.
+  size_t Received() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_.size();
   }
 
  private:
@@ -285,6 +292,26 @@
     EXPECT_NE(boxes.records[0].message.Find(L"El documento no se imprimió."), wxNOT_FOUND);
   }
   EXPECT_EQ(Jobs(), 0);
+  EXPECT_EQ(printer.Received(), 0u);
 }
 
+TEST_F(ImpresionCups, AQueueThatAcceptsJobsAgainPrintsTheNewReceiptAndNotTheRefusedOne) {
+  ProgramResult r = RunProgram({"cupsreject", kQueue});
+  ASSERT_TRUE(r.Succeeded()) << "cupsreject: " << r.output;
+  ASSERT_FALSE(PrintRaw(L"Recibo 17 Núñez", kQueue));
+  ASSERT_EQ(boxes.records.size(), 1u);
+  boxes.records.clear();
+
+  r = RunProgram({"cupsaccept", kQueue});
+  ASSERT_TRUE(r.Succeeded()) << "cupsaccept: " << r.output;
+  ASSERT_TRUE(PrintRaw(L"Recibo 18 Peña", kQueue)) << (boxes.records.empty() ? "" : boxes.Boxes()[0]);
+  // A refused receipt kept somewhere would come out before this one.
+  std::string arrived;
+  ASSERT_TRUE(printer.Next(arrived)) << "el recibo no llegó a la impresora" << ErrorLog();
+  EXPECT_EQ(arrived, std::string("Recibo 18 Pe\xF1" "a") + '\0');
+  EXPECT_TRUE(boxes.records.empty());
+  EXPECT_EQ(printer.Received(), 1u);
+  EXPECT_EQ(Jobs(), 1);
+}
+
 }  // namespace
